Handhelds that reach the gateway through a router have no entry of their own in the kernel's ARP table. Their identifier is therefore made from the all-zero MAC address, and handhelds of the same kind behind that router get the same identifier. An administrator should be able to give such peers their MAC addresses in the standard `/etc/ethers` file. The identifiers made for a peer's IPv4 address should use that entry when the normal lookup yields no MAC address. A MAC address that the lookup does find must still win, and peers found in neither place keep today's identifier.

The two functions that take an IPv4 address, `MakePadUid` and `MakePdaUid`, both pass the result of `PeerMac` straight to the formatter. When the lookup finds nothing, that result is the all-zero `MacAddress`, and the formatter has nothing else to work with. The peer's address itself plays no part in the text, so two tablets without a MAC address get identical identifiers, and so do two PDAs.

A missing entry is normal for a peer that is not on a directly attached network. The kernel resolves hardware addresses only for its neighbours, so for a handheld behind a router it knows the router's MAC address and not the handheld's. Reading the ARP table more often cannot help, because the information never gets there. Somebody has to supply it, and the administrator is the one who knows it.

I want to use `/etc/ethers` for that rather than invent a format. It is the customary Linux file for pairing a MAC address with an IP address, one pair per line, with `#` starting a comment. A file of our own would need its own name and description, and would gain nothing over this one.

The assignment must come second. A peer with a complete ARP entry already has an identifier built from its real MAC address, and that identifier may be known elsewhere, so a line in `/etc/ethers` should not change it. I put this order into a small helper, `UidMac`, which asks `PeerMac` first and consults the file only if the result equals `MacAddress{}`. An incomplete ARP entry also yields all zero, so it is covered by the same test.

I considered putting the fallback inside `PeerMac`, but that function is documented as the ARP table's answer, all zero when the address has no entry. An existing test also compares `PeerMac` with the parsed ARP table for every address in it. If an incomplete entry were filled in from another file there, that comparison could fail. The check command calls the two IPv4 overloads, so changing those is enough to reach the handhelds while `PeerMac` keeps its meaning.

The next question is how to read the file. The comment on `ArpTable` says that a check per request must not open and parse its file each time, and the same holds here. The class is tied to one path, one parser and one pair of intervals, but its locking and refresh logic fits both files. I turn it into `MacTable`, which receives the path, the parser and the retry interval, instead of writing a second class with the same body. Each table has its own mutex, so a read of one file does not block lookups in the other.

The retry interval has to differ between the two. The ARP table changes as peers appear, so a missing address justifies a new read once the copy is 10 ms old. `/etc/ethers` changes only when somebody edits it, and the addresses looked up there are often not listed at all. With the short interval, such peers could cause up to a hundred reads a second for nothing. I pass `MacTable::kRefresh` as its retry interval, so a missing address never causes an earlier read. With copies 400 ms old, a missing address makes the ARP table read again, while the `/etc/ethers` copy answers all zero. At one second, either copy is read again on the next lookup, so an administrator's change takes effect within about a second without a restart.

I keep one second as the common refresh interval for another reason too. `read_` starts as a default time point, so the first lookup reads the file only if the steady clock is already past the interval. On Linux that clock normally counts from boot, and a gateway is not up within a second of it. A longer interval for `/etc/ethers` would make the first read depend on how recently the machine started, unless I also tracked whether a read had happened.

The format of the MAC address needs care. The ethers format writes each byte as a hexadecimal number, so a leading zero may be left out, whereas the kernel always writes two digits. `ParseArpTable` promises that anything other than six two-digit bytes maps to all zero, so I do not want to loosen `ParseMac` for this. A separate `ParseEthersMac` accepts one or two digits per byte. For `0:1a:2b:3c:4d:5e` the first byte is the single digit 0, the second gives 1 * 16 + 10 = 26, which is `0x1a`, and the result is the same as for `00:1a:2b:3c:4d:5e`.

That function also has to reject malformed text. Five bytes fail because a colon is missing, a trailing colon leaves an empty last byte, and a seventh byte makes the last piece longer than two characters. All of these give the all-zero address. `ParseEthers` skips such a line completely, so a correct line further down for the same address still counts. Between two correct lines for one address the first one wins, because `emplace` does not overwrite.

`Field` currently separates only at the space character, but lines in `/etc/ethers` are commonly written with tabs. I give it a third parameter for the separator characters, with a single space as its default, so calls with two arguments split exactly as they do now. The new parser passes space and tab. The comment is cut off before the fields are taken, so `0:1a:2b:3c:4d:5e`, a tab, `10.0.5.20` and a trailing `# shelf 3` yield just the two fields.

As a full example, take a tablet at `10.0.5.20` with no ARP entry. Under the present lines `PeerMac` returns six zero bytes and `MakePadUid` formats those. With the line above in `/etc/ethers`, `UidMac` gets the same zero result, finds `10.0.5.20` in the second table and passes on the bytes 00, 1a, 2b, 3c, 4d, 5e. A second tablet at `10.0.5.21` that is not listed still gets the identifier made from six zero bytes, as it does today. A missing or unreadable file behaves like an empty one, so installations without it see no difference.

The ethers format also allows a host name in place of the IP number. I do not resolve names, since that would put a possibly slow network query into a request. Such a line is stored under its name and simply never matches an IPv4 address. The address has to be spelled as the peer's address is, in plain dotted form, because the comparison is textual.

For tests, a replaced lookup that returns a real MAC address never reaches the new table, so the expectations built on such lookups hold. A test should pin down that the IPv4 overloads still give the all-zero identifier when the lookup returns zero and the address is unlisted, and that `PeerMac` is unaffected. Testing the listed case needs an entry in the machine's own `/etc/ethers`, because the path is fixed. A way to redirect it would need a declaration in the header, and I leave that out here.

@@ -1,8 +1,10 @@
 /*
  * Turns a peer's IPv4 address into a device identifier in two steps: a replaceable lookup function
  * finds the MAC address, by default in a cached copy of the kernel's ARP table, and a formatter
- * builds the tablet or PDA text from it. A failed lookup is no error: the all-zero MAC goes on
- * through the formatter and still yields text of the usual length.
+ * builds the tablet or PDA text from it. A peer without a MAC address there, such as one behind a
+ * router, is then looked up in /etc/ethers, where an administrator can list it. Finding it in
+ * neither place is no error: the all-zero MAC goes on through the formatter and still yields text
+ * of the usual length.
  */
 #include "gateway/core/program/device_uid.h"
 
@@ -49,24 +51,69 @@
   return mac;
 }
 
-// Field `n` (0-based) of a line of blank-separated fields.
-std::string_view Field(std::string_view line, int n) {
+// A MAC address as /etc/ethers may write it: six hex bytes of one or two digits joined by colons, so
+// "0:1a:2b:3c:4d:5e" equals "00:1a:2b:3c:4d:5e"; anything else is no address (all zero).
+MacAddress ParseEthersMac(std::string_view hw) {
+  MacAddress mac{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The last byte takes all that is left, so a seventh one makes it too long.
+    const std::size_t end = i < 5 ? hw.find(':', at) : hw.size();
+    if (end == std::string_view::npos || end == at || end - at > 2) return {};
+    int value = 0;
+    for (const char c : hw.substr(at, end - at)) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return {};
+      value = value * 16 + digit;
+    }
+    mac[i] = static_cast<std::uint8_t>(value);
+    at = end + 1;
+  }
+  return mac;
+}
+
+// Field `n` (0-based) of a line whose fields are separated by any of the characters in `blanks`.
+std::string_view Field(std::string_view line, int n, std::string_view blanks = " ") {
   std::size_t at = 0;
   for (int i = 0;; ++i) {
-    at = line.find_first_not_of(' ', at);
+    at = line.find_first_not_of(blanks, at);
     if (at == std::string_view::npos) return {};
     // The last field has no blank after it, so npos is cut down to the line's length. Runs of
     // blanks count as one separator.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
     if (i == n) return line.substr(at, end - at);
     at = end;
   }
 }
 
-// The kernel's ARP table, read again at most every kArpRefresh (a check per request must not open and
-// parse it each time), and at once when an address is missing from the copy and it is older than kArpRetry.
-class ArpTable {
+// The text of /etc/ethers: per line a MAC address and an IPv4 address, separated by blanks or tabs;
+// '#' starts a comment. A line without a valid MAC address is skipped. A host name in place of the
+// IPv4 address is not resolved, so its line matches no peer.
+std::unordered_map<std::string, MacAddress> ParseEthers(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::unordered_map<std::string, MacAddress> macs;
+  for (const std::string& line : platform::SplitLines(text)) {
+    const std::string_view entry = std::string_view(line).substr(0, line.find('#'));
+    const MacAddress mac = ParseEthersMac(Field(entry, 0, kBlanks));
+    const std::string_view address = Field(entry, 1, kBlanks);
+    // As in the ARP table, the first entry of an address counts.
+    if (mac != MacAddress{} && !address.empty()) macs.emplace(std::string(address), mac);
+  }
+  return macs;
+}
+
+// A file that lists MAC addresses by IPv4 address. It is read again when the copy is kRefresh old (a
+// check per request must not open and parse it each time), and already when the copy is `retry` old if
+// an address is missing from it.
+class MacTable {
  public:
+  using Parser = std::unordered_map<std::string, MacAddress> (*)(std::string_view);
+
+  static constexpr auto kRefresh = std::chrono::seconds(1);
+
+  MacTable(const char* path, Parser parse, std::chrono::milliseconds retry)
+      : path_(path), parse_(parse), retry_(retry) {}
+
   MacAddress Lookup(const std::string& ipv4) {
     // Held during the file read too, so callers arriving meanwhile wait and then use the fresh
     // copy.
@@ -74,10 +121,10 @@
     const auto now = std::chrono::steady_clock::now();
     auto it = macs_.find(ipv4);
     const auto age = now - read_;
-    // With a copy 400 ms old, a listed address is answered from it and a missing one causes a
-    // read; with a copy 5 ms old, a missing address gets zero at once. An entry listed with a zero
-    // MAC counts as found and waits for the full refresh.
-    if (age >= kArpRefresh || (it == macs_.end() && age >= kArpRetry)) {
+    // With a retry of 10 ms and a copy 400 ms old, a listed address is answered from the copy and a
+    // missing one causes a read; with a copy 5 ms old, a missing address gets zero at once. An
+    // entry listed with a zero MAC counts as found and waits for the full refresh.
+    if (age >= kRefresh || (it == macs_.end() && age >= retry_)) {
       Read();
       read_ = now;
       it = macs_.find(ipv4);
@@ -86,28 +133,43 @@
   }
 
  private:
-  static constexpr auto kArpRefresh = std::chrono::seconds(1);
-  static constexpr auto kArpRetry = std::chrono::milliseconds(10);
-
   void Read() {
-    // The map is replaced whole, so entries the kernel has dropped disappear; an unreadable file
-    // leaves it empty until the next read.
-    macs_ = ParseArpTable(platform::ReadWholeFile("/proc/net/arp", 1u << 20).value_or(std::string()));
-  }
-
+    // The map is replaced whole, so entries gone from the file disappear; a missing or unreadable
+    // file leaves it empty until the next read.
+    macs_ = parse_(platform::ReadWholeFile(path_, 1u << 20).value_or(std::string()));
+  }
+
+  const char* const path_;
+  const Parser parse_;
+  const std::chrono::milliseconds retry_;
   std::mutex mutex_;
   std::chrono::steady_clock::time_point read_{};
   std::unordered_map<std::string, MacAddress> macs_;
 };
 
 MacAddress ArpTableMac(const std::string& ipv4) {
-  static ArpTable table;
+  // The kernel adds entries at any time, so a missing address is worth an early read.
+  static MacTable table("/proc/net/arp", ParseArpTable, std::chrono::milliseconds(10));
+  return table.Lookup(ipv4);
+}
+
+// The MAC address an administrator has assigned to the address; all zero when there is none.
+MacAddress EthersMac(const std::string& ipv4) {
+  // Edited by hand and often without the address asked for, so a missing one causes no early read.
+  static MacTable table("/etc/ethers", ParseEthers, MacTable::kRefresh);
   return table.Lookup(ipv4);
 }
 
 std::function<MacAddress(const std::string&)>& MacLookup() {
   static std::function<MacAddress(const std::string&)> lookup = ArpTableMac;
   return lookup;
+}
+
+// The MAC address a peer's identifier is made from. What the lookup finds goes first, so a line in
+// /etc/ethers never changes the identifier of a peer that has a MAC address already.
+MacAddress UidMac(const std::string& ipv4) {
+  const MacAddress mac = PeerMac(ipv4);
+  return mac == MacAddress{} ? EthersMac(ipv4) : mac;
 }
 
 std::string Hex(const MacAddress& mac) {
@@ -168,10 +230,10 @@
 }
 
 std::string MakePadUid(const std::string& ipv4) {
-  return MakePadUid(PeerMac(ipv4));
+  return MakePadUid(UidMac(ipv4));
 }
 std::string MakePdaUid(const std::string& ipv4) {
-  return MakePdaUid(PeerMac(ipv4));
+  return MakePdaUid(UidMac(ipv4));
 }
 
 }  // namespace gateway
